When the tests wait for a child process to be reaped, they look only once per millisecond, so a reaping that is finished almost at once still costs a full pause. The ten-second limit also stretches when each sleep overruns. Make the wait notice a quick reaping sooner, and have it give up close to ten seconds if the child stays, without giving up earlier than that.

`processIsGone` polls with `kill(pid, 0)` and sleeps 1 ms after each check that does not give `ESRCH`. The first check comes immediately, when the child has probably not even exited yet, so the common case pays for at least one full sleep. The limit is a count of 10000 sleeps, not a time. `sleep_for` guarantees only a minimum, so any overrun is multiplied by 10000 when the child is never reaped.

Polling itself has to stay. A task released while its child still runs leaves the reaping to a thread of its own, and the test has no handle on that thread. Calling `waitpid` here would reap the child itself and destroy the very thing being checked. What I can change is the spacing of the checks. I start with a pause of 50 microseconds and double it up to 1 ms, which is the present interval. A shorter fixed interval would also notice a quick reaping, but it would keep waking the processor at that rate for the whole ten seconds in the failing case. A cap above 1 ms would save wake-ups there, but could make a slower reaping be noticed later than the present interval allows.

Leaving overruns aside, the present checks fall at 0, 1000 and 2000 microseconds, while the new ones fall at 0, 50, 150, 350, 750 and 1550, and then every 1000. A child reaped after 300 microseconds is noticed at 1000 today and at 350 with the new pauses. One reaped after 1900 is noticed at 2000 today and at 2550 with the new pauses, because the checks fall at different moments, but the requested pause between two checks never exceeds 1 ms. The gain is therefore for quick reapings, and it is less than a millisecond each time.

For the limit I use a deadline on `steady_clock`, which changes to the system time do not move. If each 1 ms sleep really takes 1.5 ms, the present loop needs about fifteen seconds to give up, whereas the deadline ends the wait shortly after ten. The order inside the loop matters: the clock is read only after a check has failed. If the thread wakes long after the deadline on a busy machine, it still checks the process once more before returning false, so a reaping that finished during that sleep is not reported as missing.

The meaning of the result stays the same: only `ESRCH` counts as gone, so an exited child that nobody has reaped still counts as existing. The comment that derives the time limit from 10000 sleeps becomes false and has to go. `std::min` needs `<algorithm>`, while the clock comes from `<chrono>`, which is already included. I would not add a test that measures the pauses, since it would depend on the scheduler; the existing use of the helper covers its result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -51,17 +52,26 @@
 };
 
 bool processIsGone(pid_t pid) {
-    // Reaping happens on another thread; it has no event to wait on from here.
-    for (int i = 0; i < 10000; ++i) {
+    // Reaping happens on another thread; it has no event to wait on from here. It is usually
+    // quick, so the first checks follow each other closely and the pauses then double up to 1 ms.
+    constexpr std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(50);
+    // A point in time rather than a number of sleeps, because each sleep may overrun.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
         // Signal 0 delivers nothing and only checks that the process exists. An exited child that
-        // nobody has reaped still counts as existing, so ESRCH proves the reaping. With 10000
-        // sleeps of at least 1 ms, the loop gives up after ten seconds or more.
+        // nobody has reaped still counts as existing, so ESRCH proves the reaping.
         if (::kill(pid, 0) != 0 && errno == ESRCH) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        // The clock is read after the check, so that even a sleep that ends long after the
+        // deadline is followed by one more check before the loop gives up.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 TEST(NSTask, ReadsOutputAndErrorToTheEnd) {
